Five of the CUtl log tests repeat the same scaffolding: make a temporary folder, open a nested scope, create the log with an assertion, do the work, close the scope, then read the file back by a hand-written name. The one or two lines that matter in each test are hard to spot, and the scope that closes the log is easy to get wrong in a new test. Please state that scaffolding once. Test names, written lines and expected texts must stay as they are; the program name used by the second-run test may change.

Five tests here have the same outline: SecondRunLeavesOnlyItsOwnLines, FormatEndingInNewlineGivesNewlineThenCrLf, ErrorCodeLineFollowsMessage, BorrowersShareTheHandleAndNeverCloseIt and TracesGoToTheTraceSinkNotTheLog. Each one declares a TempDir and opens a bare block. Inside the block it constructs a CUtl and asserts that CreateLogFile succeeds with Folder(dir) and a program path. After the block it calls coretest::ReadAll on a file name that has to match that program path. The second-run test does the opening part twice, so the same CreateLogFile assertion stands six times in five tests.

The bare block is the part that carries meaning, and nothing in the tests explains it. A CUtl that created the log owns the handle and closes it when it is destroyed, so the closing brace is what ends the run before the file is read. Someone adding a test has to notice that and copy it. The file name is a second hidden link: "C:\\a.exe" in one line has to agree with "a.exe.log" several lines further down.

What I want is one small helper that represents a program which logs. It owns the temporary folder, it can perform a run with an open log, and it can give back the text of the log file. I call it LoggedProgram, with the members Run and LogText. The path "C:\\a.exe" and the name "a.exe.log" then stand a few lines apart in one class, so the link between them can be checked at a glance.

Run takes a callable that receives the CUtl. It constructs the CUtl as a local variable, asserts that CreateLogFile succeeds, and calls the callable with it. When Run returns, the local CUtl is destroyed and the log is closed. The lifetime that each test used to express with a bare block is now the lifetime of a function call, and a test cannot forget it.

I consider a gtest fixture first, because it is the usual place for shared setup. It would have to be called UtlLog to keep the test names, and gtest does not allow TEST and TEST_F under one suite name, so every test of the suite would have to become a TEST_F, including any that needs no folder. A fixture also doesn't solve the lifetime question by itself, because its members live until the test is over, while these tests need the owner gone before they read the file. A plain helper class leaves the TEST macros alone.

Another possibility is a single function that runs the callable and returns the file's text. That suits the tests with one run, but the second-run test would have to throw away the result of its first call, which looks like a mistake. There is also a technical reason to keep the two steps apart: ASSERT_TRUE can only be used in a function that returns void. With Run returning void, the assertion keeps its present form.

That assertion does behave a little differently when it fails. Today a failing ASSERT_TRUE returns from the test body at once. Inside Run it returns from Run only, and the test goes on to its expectations. The failure is still recorded, so the test still fails, and the callable is not called with a CUtl that has no log. ReadAll gives an empty string for a file it can't open, so most of these tests would simply report a second mismatch after the first.

The trace test deserves a closer look on that point, because it expects an empty log, and an empty string is also what ReadAll gives for a missing file. If CreateLogFile failed, the last expectation would hold by accident. The recorded ASSERT_TRUE failure still makes the test fail, though, and the two Contains checks would normally fail as well, because the DeleteRegKey and TraceError calls sit in the callable that Run skipped. Keeping the assertion inside the helper is therefore essential.

To see that nothing moves in the normal case, I take the format test. Today it writes "[CControlWin] Create window fail [%s] [%s]\n" with "x" and "y", leaves the block, and compares the file with "[CControlWin] Create window fail [x] [y]\n\r\n". With the helper, the same WriteLog call runs in the callable, Run returns and closes the log, and LogText reads a.exe.log. The compared string is the same, with the newline from the format followed by CRLF.

The second-run test depends on both runs using the same folder. Because LoggedProgram owns the TempDir, two calls of Run on one object open the same path twice. The first run writes its long line and "[First] line 2", the second opens the file again and writes "[Second] only", and the expected content stays "[Second] only\r\n". This test uses "C:\\setup.exe" today and will use "C:\\a.exe" like the others. Its subject is truncation, which only needs the two runs to share a name, so a program parameter just for this test would add an option without a purpose.

In the borrower test the callable's parameter is named owner, so the inner part reads as it does now. The inner block for the borrower has to stay, because the test is about the borrower being destroyed while the owner is still writing. After Run returns, the owner is destroyed, which is exactly the condition the late borrower needs. The expected text "borrowed\r\nowner after borrower went\r\n" is unchanged.

The callable is a std::function<void(CUtl&)>, so I include <functional> directly instead of relying on another header to bring it in. A template parameter would work too, but the signature of std::function tells the reader what a callable receives, and its cost is irrelevant in a test. The trace test doesn't use the CUtl itself, only static functions, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning. Its TraceCapture stays declared in the test, outside the run, because the trace is examined after the log is closed.

Folder stays a free function, and Run uses it for the trailing backslash that CreateLogFile expects. NameIsProgramFileNameInTempFolder keeps its own TempDir, since it is about the file name and should probably go on showing the CreateLogFile arguments openly. No new test is needed for the helper: the exact texts compared in the five tests already pin it down, because a log opened in the wrong folder or read under the wrong name would fail four of them, and the last one still relies on the assertion in Run.

@@ -5,6 +5,8 @@
  * the owner is gone, writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "setup/core/utl.h"
 #include "tests/core/core_test_support.h"
@@ -16,6 +18,23 @@
 // CreateLogFile takes the folder with a trailing backslash.
 std::string Folder(const qx::test::TempDir& dir) { return dir.Path() + "\\"; }
 
+// The program C:\a.exe, whose log goes into a temporary folder of its own.
+class LoggedProgram {
+ public:
+  // One run of the program: use gets the CUtl that owns the open log. The owner is destroyed, and
+  // the log closed with it, before Run returns.
+  void Run(const std::function<void(CUtl&)>& use) const {
+    CUtl log;
+    ASSERT_TRUE(log.CreateLogFile(Folder(dir_).c_str(), "C:\\a.exe"));
+    use(log);
+  }
+  // The whole text of the log file.
+  std::string LogText() const { return coretest::ReadAll(dir_.File("a.exe.log")); }
+
+ private:
+  qx::test::TempDir dir_;
+};
+
 TEST(UtlLog, NameIsProgramFileNameInTempFolder) {
   qx::test::TempDir dir;
   CUtl log;
@@ -26,51 +45,37 @@
 }
 
 TEST(UtlLog, SecondRunLeavesOnlyItsOwnLines) {
-  qx::test::TempDir dir;
-  {
-    CUtl first;
-    ASSERT_TRUE(first.CreateLogFile(Folder(dir).c_str(), "C:\\setup.exe"));
-    first.WriteLog(0, "[First] a rather long line of the first run\n");
-    first.WriteLog(0, "[First] line %d", 2);
-  }
-  {
-    CUtl second;
-    ASSERT_TRUE(second.CreateLogFile(Folder(dir).c_str(), "C:\\setup.exe"));
-    second.WriteLog(0, "[Second] only");
-  }
+  LoggedProgram program;
+  program.Run([](CUtl& log) {
+    log.WriteLog(0, "[First] a rather long line of the first run\n");
+    log.WriteLog(0, "[First] line %d", 2);
+  });
+  program.Run([](CUtl& log) { log.WriteLog(0, "[Second] only"); });
   // Opening the log again truncates it, so only the second run's line is left.
-  EXPECT_EQ(coretest::ReadAll(dir.File("setup.exe.log")), "[Second] only\r\n");
+  EXPECT_EQ(program.LogText(), "[Second] only\r\n");
 }
 
 TEST(UtlLog, FormatEndingInNewlineGivesNewlineThenCrLf) {
-  qx::test::TempDir dir;
-  {
-    CUtl log;
-    ASSERT_TRUE(log.CreateLogFile(Folder(dir).c_str(), "C:\\a.exe"));
+  LoggedProgram program;
+  program.Run([](CUtl& log) {
     // A trailing newline in the format stays, and CRLF is still appended after it.
     log.WriteLog(0, "[CControlWin] Create window fail [%s] [%s]\n", "x", "y");
-  }
-  EXPECT_EQ(coretest::ReadAll(dir.File("a.exe.log")), "[CControlWin] Create window fail [x] [y]\n\r\n");
+  });
+  EXPECT_EQ(program.LogText(), "[CControlWin] Create window fail [x] [y]\n\r\n");
 }
 
 TEST(UtlLog, ErrorCodeLineFollowsMessage) {
-  qx::test::TempDir dir;
-  {
-    CUtl log;
-    ASSERT_TRUE(log.CreateLogFile(Folder(dir).c_str(), "C:\\a.exe"));
-    log.WriteLog(5, "[Test] open");
-  }
+  LoggedProgram program;
+  program.Run([](CUtl& log) { log.WriteLog(5, "[Test] open"); });
   std::string text = CUtl::SystemErrorText(5);
   ASSERT_FALSE(text.empty());
   // A nonzero code adds the line "Error Code = 5 :", then the system text and a space, then CRLF.
-  EXPECT_EQ(coretest::ReadAll(dir.File("a.exe.log")), "[Test] open\r\nError Code = 5 :" + text + " \r\n");
+  EXPECT_EQ(program.LogText(), "[Test] open\r\nError Code = 5 :" + text + " \r\n");
 }
 
 TEST(UtlLog, BorrowersShareTheHandleAndNeverCloseIt) {
-  qx::test::TempDir dir;
-  {
-    CUtl owner;
-    ASSERT_TRUE(owner.CreateLogFile(Folder(dir).c_str(), "C:\\a.exe"));
+  LoggedProgram program;
+  program.Run([](CUtl& owner) {
     {
       CUtl borrower;
       borrower.BorrowApplicationLog();
@@ -80,8 +85,8 @@
       borrower.WriteLog(0, "borrowed");
     }
     owner.WriteLog(0, "owner after borrower went");
-  }
-  EXPECT_EQ(coretest::ReadAll(dir.File("a.exe.log")), "borrowed\r\nowner after borrower went\r\n");
+  });
+  EXPECT_EQ(program.LogText(), "borrowed\r\nowner after borrower went\r\n");
   // The owner is gone: a new borrower gets no log and writes nothing.
   CUtl late;
   late.BorrowApplicationLog();
@@ -118,19 +123,17 @@
 }
 
 TEST(UtlLog, TracesGoToTheTraceSinkNotTheLog) {
-  qx::test::TempDir dir;
+  LoggedProgram program;
   qx::test::TraceCapture trace;
-  {
-    CUtl log;
-    ASSERT_TRUE(log.CreateLogFile(Folder(dir).c_str(), "C:\\a.exe"));
+  program.Run([](CUtl&) {
     // An empty key is refused with a trace line.
     CUtl::DeleteRegKey("", false, false);
     CUtl::TraceError(2, "CUtl-OpenKey");
-  }
+  });
   EXPECT_TRUE(trace.Contains("[CUtl] Invalid registry key!!!"));
   EXPECT_TRUE(trace.Contains("[CUtl-OpenKey]"));
   // Neither trace reaches the log file.
-  EXPECT_EQ(coretest::ReadAll(dir.File("a.exe.log")), "");
+  EXPECT_EQ(program.LogText(), "");
 }
 
 }  // namespace
